RefreshCanvasAfterLoad and ResetCanvasView look up the same canvas page again for every call they make on it, and the test that skips the overlay while geometry is loading reads as a double negative. Make both functions easier to follow, with behaviour unchanged.

Both functions bring the menu checks in line with the project, return if there is no canvas page, and then drive that page. Each one goes back to m_NodeViews.m_pCanvas for the null test and again for every call. That makes three mentions in RefreshCanvasAfterLoad and four in ResetCanvasView, so the null test and the calls it protects are tied together only by repeating the same expression. RefreshCanvasAfterLoad also guards its overlay update with "no controller, or the controller is not loading", which the reader has to invert to find the one case where the update is skipped.

I read the pointer once into a local called view in each function and use that for the test and the calls. In RefreshCanvasAfterLoad I also name the condition loadingGeometry, so the guard simply says that the overlay is updated unless geometry is loading. A shared helper for the common opening and the closing UpdateControls call is the other obvious route. However, the steps in between differ, and a private member would need a declaration in the header, which is too much for two short functions.

The order of calls matters. SyncCanvasMenuChecks sets check marks that can trigger slots, so I take the local after it, exactly where the null test reads the member today. The controller is still asked only when a page exists, and the && still keeps a null controller from being dereferenced. The one assumption is that none of these calls replaces or deletes the page midway. That is probably so, since they only refresh it, but it is worth checking.

With a page and a controller that reports loading, the present condition is false || false, so UpdateOverlay is skipped and UpdateControls runs. In the new form loadingGeometry is true, which gives the same result. With no controller, both forms call UpdateOverlay(false, true, false) and then UpdateControls. A test should pin down those two cases, the missing page, and the ResetZoom, UpdateOverlay, UpdateControls order in ResetCanvasView, with overlayFlag passed through as the first argument of UpdateOverlay.

@@ -57,21 +57,25 @@
 void CMainUI::RefreshCanvasAfterLoad()
 {
     SyncCanvasMenuChecks();
-    if (m_NodeViews.m_pCanvas == nullptr)
+    CCanvasView* view = m_NodeViews.m_pCanvas;
+    if (view == nullptr)
         return;
-    if (!m_pRenditionController || !m_pRenditionController->RequestIsLoadingGeometry())
-        m_NodeViews.m_pCanvas->UpdateOverlay(false, true, false);
-    m_NodeViews.m_pCanvas->UpdateControls();
+    const bool loadingGeometry =
+        m_pRenditionController && m_pRenditionController->RequestIsLoadingGeometry();
+    if (!loadingGeometry)
+        view->UpdateOverlay(false, true, false);
+    view->UpdateControls();
 }
 
 void CMainUI::ResetCanvasView(bool overlayFlag)
 {
     SyncCanvasMenuChecks();
-    if (m_NodeViews.m_pCanvas == nullptr)
+    CCanvasView* view = m_NodeViews.m_pCanvas;
+    if (view == nullptr)
         return;
-    m_NodeViews.m_pCanvas->ResetZoom(false);
-    m_NodeViews.m_pCanvas->UpdateOverlay(overlayFlag, false, false);
-    m_NodeViews.m_pCanvas->UpdateControls();
+    view->ResetZoom(false);
+    view->UpdateOverlay(overlayFlag, false, false);
+    view->UpdateControls();
 }
 
 CMainUI::CProjectChangeHold::CProjectChangeHold(CMainUI& controller)
